The SDL frame benchmarks draw and read back on a 1280 x 720 surface and no other. One size cannot show how much of the cost follows the number of sprites and how much follows the number of pixels, so it says little about a larger screen. We want both the frame and the readback timed at 1920 x 1080 as well, with the same scene filling the whole surface. Each result should also report how many pixels its surface has. The two existing benchmarks must keep their names and their surface size, so that earlier figures stay comparable.

Both benchmarks open the backend with the literal size 1280 by 720, and `buildScene` takes no argument and relies on `bench::resetDirector()` for the view. The surface size is therefore fixed in three places that have to agree: the two `sdl.open` calls and the frame size that `resetDirector` gives the view. Every figure the file produces belongs to that one size.

That is a real gap for these two measurements. A frame has work that follows the scene, such as stepping actions and visiting 300 sprites, and work that follows the surface, such as clearing it and filling the sprites' pixels. The readback follows the surface almost alone, since `PixelImage` holds one `Color4B` per pixel. With a single size, the two kinds of work in the frame figure cannot be separated.

A second size with the same scene is the simplest way to separate them. I choose 1920 by 1080 because it has the same 16:9 shape as 1280 by 720 and is a common screen size. The sprite count, the actions and the design resolution stay equal, so the difference between the two frame figures comes mainly from the pixels. Varying the sprite count instead would not work from this file, because `runBusyScene` always makes `kSprites` sprites.

Opening a larger surface is not enough by itself. `resetDirector` sets the view's frame to 1280 by 720, so the director would still map the scene onto a viewport of that size, and the rest of a 1920 by 1080 surface would hold no sprites. `buildScene` therefore has to receive the surface size and pass it to the view. I read the design resolution and the policy back from the view after the reset, set the frame size, and then set the design resolution again. This is the order `resetDirector` itself uses, so the viewport is right whether or not `setFrameSize` recomputes it alone. It also avoids writing the design resolution a second time in this file.

Two inputs show the effect. For 1280 by 720, the present code maps the design point (640, 360) to pixel (640, 360) on a surface of 921600 pixels, and the new code does the same, because the view merely receives the values it already has. For 1920 by 1080, the new code keeps the design at 1280 by 720 and the show-all policy scales it by 1.5 on both axes. The same point then lands on (960, 540), with no bars, on a surface of 2073600 pixels. That is 2.25 times as many pixels, so a readback that costs the same per pixel should take about 2.25 times as long.

For the registration, the library's own `Args` would be the obvious tool, but it appends the arguments to the benchmark's name. `BM_SdlOffscreenFrame` would become `BM_SdlOffscreenFrame/1280/720`, and any comparison with saved results by name would lose its partner. I prefer to move each body into a function that takes the surface and to keep `BM_SdlOffscreenFrame` and `BM_SdlFrameReadback` as short callers at the old size. The larger size gets its own names beside them. One consequence is that a filter on the bare old name, without an end anchor, now selects the larger variant too, which seems acceptable.

The results also need to say which surface they belong to in a form that can be used for arithmetic. A `pixels` counter next to `sprites` and `actions` does that for the frame, and the readback gets the same counter after its loop. It adds a column to the existing results but lies outside the timed loop, so it does not affect the timings. I considered a throughput rate instead, but for the frame it would suggest that all of the cost is per pixel, which is exactly what the two sizes are meant to find out.

The failure paths need no new handling. If the surface cannot be opened or the sheet cannot be read, each variant skips with the same message as today, and one that is skipped leaves the others free to run. Each variant opens the backend and closes it again, which `SdlBackend` allows, so a surface of one size does not carry over into the next. The 60 untimed frames before the frame loop now run at the larger size too, so first-use work there is also kept out of the figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, two of them under the old names, with `pixels` at 921600 for those and 2073600 for the new ones. `allocs/frame` should probably be the same at both sizes, since the scene is the same. Saving one frame of the larger surface by hand would be a good check that the sprites reach its right and upper parts. The comment at the top of the file should mention both sizes, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Cost of one off-screen SDL frame of a busy scene: 300 sheet sprites, some
 // mirrored, 10 animated and 10 moving; and reading a frame back for a
-// screenshot.
+// screenshot. Each is timed on a 1280 x 720 and on a 1920 x 1080 surface, with
+// the same scene filling either, so that work per sprite can be told from work
+// per pixel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +24,25 @@
     return here.substr(0, here.rfind('/')) + "/../assets";
 }
 
+// An off-screen surface, in pixels. Both sizes have the shape of the scene's design resolution, so
+// the scene fills either without bars.
+struct SurfaceSize {
+    int width;
+    int height;
+    int pixels() const { return width * height; }
+};
+constexpr SurfaceSize kHd{1280, 720};
+constexpr SurfaceSize kFullHd{1920, 1080};
+
 // The sprites show the demo sheet's six tiles in turn; the animation is its
-// eight-frame spin.
-Scene* buildScene() {
-    bench::resetDirector();
+// eight-frame spin. The scene is scaled to the surface.
+Scene* buildScene(const SurfaceSize& surface) {
+    GLView* view = bench::resetDirector()->getOpenGLView();
+    // Only the frame takes the surface's size. The design resolution keeps its value, so the same
+    // sprites cover more pixels on a larger surface; it is set again to fit the new frame.
+    const Size design = view->getDesignResolutionSize();
+    view->setFrameSize(static_cast<float>(surface.width), static_cast<float>(surface.height));
+    view->setDesignResolutionSize(design.width, design.height, view->getResolutionPolicy());
     FileUtils::shared().setSearchPaths({assetRoot()});
     if (!SpriteFrameCache::shared().addSpriteFramesWithFile("demo/demo_sheet.plist")) return nullptr;
 
@@ -41,14 +58,14 @@
                                animation, {Vec2(20, 30), Vec2(42, 66), 0.7f});
 }
 
-void BM_SdlOffscreenFrame(benchmark::State& state) {
+void offscreenFrame(benchmark::State& state, const SurfaceSize& surface) {
     SdlBackend& sdl = SdlBackend::shared();
-    if (!sdl.open(1280, 720, true, "bench")) {
+    if (!sdl.open(surface.width, surface.height, true, "bench")) {
         state.SkipWithError("no SDL surface");
         return;
     }
     Director* director = Director::getInstance();
-    if (!buildScene()) {
+    if (!buildScene(surface)) {
         state.SkipWithError("no demo sheet");
         sdl.close();
         return;
@@ -58,17 +75,24 @@
     bench::runCountingAllocations(state, "allocs/frame", [director] { director->mainLoop(); });
     state.counters["sprites"] = bench::kSprites;
     state.counters["actions"] = bench::kAnimated + bench::kMoving;
+    state.counters["pixels"] = surface.pixels();
     // The scene goes while the backend that loaded its pictures is still open.
     bench::tearDownScene();
     sdl.close();
 }
+
+// One name per size rather than benchmark arguments, which would change the name of the first.
+void BM_SdlOffscreenFrame(benchmark::State& state) { offscreenFrame(state, kHd); }
 BENCHMARK(BM_SdlOffscreenFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SdlFrameReadback(benchmark::State& state) {
+void BM_SdlOffscreenFrameFullHd(benchmark::State& state) { offscreenFrame(state, kFullHd); }
+BENCHMARK(BM_SdlOffscreenFrameFullHd)->Unit(benchmark::kMillisecond);
+
+void frameReadback(benchmark::State& state, const SurfaceSize& surface) {
     SdlBackend& sdl = SdlBackend::shared();
     // The scene is built only once the surface is open, since its pictures load through the
     // backend; either failure ends in the same close.
-    if (!sdl.open(1280, 720, true, "bench") || !buildScene()) {
+    if (!sdl.open(surface.width, surface.height, true, "bench") || !buildScene(surface)) {
         state.SkipWithError("no SDL surface or demo sheet");
         sdl.close();
         return;
@@ -78,10 +102,16 @@
     Director::getInstance()->mainLoop();
     PixelImage image;
     for (auto _ : state) benchmark::DoNotOptimize(sdl.readFrame(image));
+    state.counters["pixels"] = surface.pixels();
     bench::tearDownScene();
     sdl.close();
 }
+
+void BM_SdlFrameReadback(benchmark::State& state) { frameReadback(state, kHd); }
 BENCHMARK(BM_SdlFrameReadback)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFrameReadbackFullHd(benchmark::State& state) { frameReadback(state, kFullHd); }
+BENCHMARK(BM_SdlFrameReadbackFullHd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
